Stretch() discards the pivot an object already has and centres it. A panel that should fill its parent and still scale or rotate about an edge or corner therefore needs manual repositioning. Stretching should keep the object's pivot, with the unscaled, unrotated rectangle still filling the parent.

Stretch() sets the anchors to 0..1 and sizeDelta to zero, then overwrites pivot with {0.5, 0.5} and places localPosition at the centre of the parent's LocalRect(). The result fills the parent, but any pivot chosen beforehand is lost. Setting the pivot afterwards does not work either, because localPosition still refers to the centre. With a parent 800 wide, a pivot.x of 0 set after the call makes the object span 0 to 800 from the parent's centre, so half of it lies outside.

The position is tied to the centre only because the pivot is forced there. If the pivot is kept, it has to sit at the same fraction of the parent's rectangle as it has in the object's own, since both rectangles have the same size. I prefer this to an extra pivot argument, which would change the declaration, when the object already carries the value in its pivot field. A small local function that maps a fraction to a point in a Rect keeps the arithmetic readable.

Take a parent of 800 by 600 with a centred pivot, so its local rectangle starts at (-400, -300). A child with pivot {0, 0.5} currently ends up with pivot {0.5, 0.5} at (0, 0). It will instead keep {0, 0.5} and sit at (-400, 0), still spanning -400 to 400 horizontally. A child with the default pivot gets (0, 0) both before and after, so callers that stretch a freshly created panel or camera see no difference.

The visible change is for objects with another pivot: their pivot and local position differ after the call, and any scale or rotation they carry now acts about that pivot. Whether an existing caller sets a pivot first and relies on the reset still has to be checked, though it is probably rare. Without a parent the position remains the origin, and the z value is still preserved. A test should stretch children with pivots {0, 0.5} and {1, 1}, check that the pivot survives and that WorldRect() equals the parent's at unit scale, and repeat this with an off-centre parent pivot.

@@ -10,6 +10,15 @@
 #include "platform/core/scene_object.h"
 
 namespace glimmer {
+
+namespace {
+
+// {0, 0} gives the lower-left corner, {0.5, 0.5} the centre and {1, 1} the upper-right corner.
+Vector2 PointInRect(const Rect& rect, Vector2 fraction) {
+  return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+
+}  // namespace
 
 Vector2 RectTransform::Size() const {
   const SceneObject* parent = owner_.Parent();
@@ -72,13 +81,14 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   sizeDelta = {0, 0};
-  pivot = {0.5f, 0.5f};
-  // The local position is measured from the parent's pivot: put ours at the parent's centre.
+  // The pivot is kept. The local position is measured from the parent's pivot: put ours at the same
+  // fraction of the parent's rectangle that it has in our own.
   const SceneObject* parent = owner_.Parent();
-  // With a parent 800 wide whose pivot.x is 0, the centre lies at 400. Scale and rotation are left
-  // as they were.
-  const Vector2 centre = parent ? parent->Transform().LocalRect().Center() : Vector2{0, 0};
-  localPosition = {centre.x, centre.y, localPosition.z};
+  // In a parent 800 wide whose pivot.x is 0.5, our pivot.x of 0 lands at -400 and one of 1 at 400.
+  // Scale and rotation are left as they were.
+  const Vector2 position =
+      parent ? PointInRect(parent->Transform().LocalRect(), pivot) : Vector2{0, 0};
+  localPosition = {position.x, position.y, localPosition.z};
 }
 
 }  // namespace glimmer
